The clear-cache tests for the side bar leave gaps. The cancel test watches only the deletion of the records, so a Cancel that still wiped a cache folder would pass, and closing the question with Escape is not tried. On the confirm side, the failure message is checked only for one remaining folder. We want the tests to show that cancelling by button or by Escape deletes nothing, that confirming deletes the records first and then every cache folder, and that any leftover gives the failure message, after which clearing can be tried again. This matters because clearing destroys user data.

Clearing the cache is the one row of this screen that destroys something, so its tests should be the strictest. I start with the cancel test, because its name promises more than it checks. It says that cancel keeps everything, but the only thing it observes is a local `cleared` flag, which is set by a replaced `deleteRecords`. The other steps come from `CacheCleaner::storeSteps()` and nothing observes them.

A concrete input shows the gap. Suppose the Cancel action ran `deleteFolder` for "Fonts" and then closed the alert. Under the present lines `cleared` stays false and `alert()` is null, so both final expectations hold and the test passes. With the deletions recorded in a list, the same fault leaves that list holding "Fonts", and the check that it is empty fails. The test then observes what its name claims.

The confirm test has a similar narrowness. Its result checks depend on a `fails` flag, and the failing run is produced by a `folderRemains` that answers true only for "Fonts". A record that stays in the store is a different kind of leftover with its own check, `recordsRemain`, and that test does not make it answer true. If `recordsRemain` were ignored, the user would read the success message while records were still there, and this test would not notice.

For that second case the values are simple. With the new steps I set `remaining` to a list holding only the marker "records", so `recordsRemain` answers true and `folderRemains` answers false for each cache folder. The result alert must then carry the text of "clearcachefailedmsg". With an empty `remaining` both checks answer false, and the text must be that of "clearcachemsg".

The cause in both tests is that each one bends a single step by hand. I could add another local flag and another lambda to each test, but the flags would multiply, and separate flags cannot show the order of the deletions. One set of recording steps in the fixture solves both problems: the two deletions append to `cleaned`, and the two checks answer from `remaining`. All four members of `Steps` are filled, so a clearing with these steps touches neither the store nor the disk.

I want the order checked because `CacheCleaner` documents it: the records go first, so that no record is left pointing at a file that is gone. It makes no such promise about the order of the folders among themselves. The test therefore requires the marker in first place, then sorts the remaining entries and compares them with the sorted result of `CacheCleaner::cacheFolders()`. Comparing whole lists also catches a folder that is skipped or deleted twice.

Taking the folder names from `cacheFolders()` instead of writing them into the test is deliberate. If a folder joins that list later, the test gains a run in which that folder stays behind, and the expected deletions grow with it. The marker "records" must not equal a folder name, and the documented names are "Data", "Fonts" and "jsons", so it is safe.

The runs go through every leftover on its own first, then all of them together, and finally none. Single leftovers matter because a cleaner that looked only at the first or the last folder would still pass a run in which everything remains. The run with all of them together covers a check that goes wrong when several answers are true at once. In each run the deletions must be complete, which fits the cleaner's promise that every step runs even when an earlier one failed.

All these runs use the same side bar, and each ends by pressing the OK button of the result. That is closer to what a user does than pushing a fresh screen each time, and it covers trying again after a failure. The last run has an empty `remaining`, so it must report success directly after a series of failures. A screen that kept its first answer, or whose row stopped responding after one clearing, would fail there.

Cancelling gets two runs in one loop, first through button 0 and then through Escape. The alert documents that Escape presses the cancel button, and `escapeKeyPressed()` is public and answers true when the key did something. I call it directly instead of sending a key event, because a key event depends on which widget has the focus, and that is not what this test is about. The second run also needs the row to ask again after a cancelled question.

The checks that the cancel test makes now all stay: the message of the question, its two actions, the Cancel style of the first, and the closed alert at the end. Message and action count move into `askToClear`, which the other clear-cache tests use as well, so each of them now confirms that the alert it answers really is the question. The list is also checked while the question is still open, because a deletion that ran before the answer would be as bad as one after Cancel.

The result checks move into `checkResultAlert`, with the title, the message and the single OK button as they are now. I considered running the existing confirm test on the recording steps too, but decided against it. Its steps object probably starts from the store's own steps, which makes it the run where the real deletions and the screen work together. It keeps its `steps` and its two runs, and only its alert checks go through the helpers.

Shared helpers have one trap, which the comment in `tapRow` already points out: an `ASSERT` inside a helper returns only from that helper. If `checkResultAlert` met a null alert and the test went on, the confirm test would call `dismiss` on a null pointer and crash. I therefore wrap the calls to `askToClear` and `checkResultAlert` in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops with a readable failure. In the loops, `SCOPED_TRACE` names the run that failed.

The lambdas capture the fixture through `this`, so lifetimes need a thought. The side bar holds the cleaner, and the base fixture's `TearDown` resets the window and drains the deferred deletions while the fixture's members are still alive, so the captured pointer should not outlive its target. The lists need the Qt list headers, which I include explicitly. The comment at the top of the file should also mention the recording steps, since it describes what the fixture offers.

@@ -3,8 +3,9 @@
  * heights by idiom. It also tests what tapping each row does, the clear-cache confirmation and its
  * result, and where the keyboard focus ring is drawn. The fixture pushes a SideBarVC wired to a
  * recording URL opener, so opened addresses can be read back. It also passes a CacheCleaner whose
- * steps a test can replace. Rows are found by the object name "<key>Row" and clicked, and alerts
- * are read from the navigation controller's presented screen.
+ * steps a test can replace, and offers steps that only record what a clearing would delete. Rows
+ * are found by the object name "<key>Row" and clicked, and alerts are read from the navigation
+ * controller's presented screen.
  */
 #include "platform/appsettings.h"
 #include "platform/localizer.h"
@@ -22,7 +23,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,26 @@
         nav->push(std::move(screen), Animated::No);
         drainEvents();
         return sideBar;
+    }
+
+    // Steps that touch neither the store nor the disk: the deletions are noted in cleaned, in the
+    // order they run, and the checks answer from remaining.
+    [[nodiscard]] CacheCleaner::Steps recordingSteps()
+    {
+        CacheCleaner::Steps steps;
+        steps.deleteRecords = [this] {
+            cleaned << kRecords;
+        };
+        steps.deleteFolder = [this](const QString& folder) {
+            cleaned << folder;
+        };
+        steps.recordsRemain = [this] {
+            return remaining.contains(kRecords);
+        };
+        steps.folderRemains = [this](const QString& folder) {
+            return remaining.contains(folder);
+        };
+        return steps;
     }
 
     void tapRow(SideBarVC* sideBar, const QString& objectName)
@@ -67,6 +90,32 @@
         QTest::mouseClick(button, Qt::LeftButton);
         drainEvents();
     }
+
+    // Taps the clear-cache row and checks that the question with its two buttons shows.
+    void askToClear(SideBarVC* sideBar)
+    {
+        tapRow(sideBar, QStringLiteral("clearcacheRow"));
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->message(), localized(QStringLiteral("clearcacheconfirmmsg")));
+        ASSERT_EQ(alert()->actions().size(), 2);
+    }
+
+    // Checks the alert that follows a clearing: its title, its message and its one OK button.
+    void checkResultAlert(bool allCleared)
+    {
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->alertTitle(), localized(QStringLiteral("clearcache")));
+        EXPECT_EQ(alert()->message(),
+            localized(allCleared ? QStringLiteral("clearcachemsg")
+                                 : QStringLiteral("clearcachefailedmsg")));
+        ASSERT_EQ(alert()->actions().size(), 1);
+        EXPECT_EQ(alert()->actions().first().title, QStringLiteral("OK"));
+    }
+
+    // Stands for the store's records in the two lists; their other entries are folder names.
+    static inline const QString kRecords = QStringLiteral("records");
+    QStringList cleaned;
+    QStringList remaining;
 
     RecordingUrlOpener opener;
     // Web rows open their addresses through urls, which records them in opener.opened.
@@ -162,23 +211,25 @@
 
 TEST_F(SideBarTest, ClearCacheAsksFirstAndCancelKeepsEverything)
 {
-    bool cleared = false;
-    CacheCleaner::Steps steps = CacheCleaner::storeSteps();
-    // Only the record deletion is replaced, so the test sees whether it ran. The other steps stay
-    // as the store's.
-    steps.deleteRecords = [&cleared] {
-        cleared = true;
-    };
-    SideBarVC* sideBar = pushSideBar(CacheCleaner(steps));
-    tapRow(sideBar, QStringLiteral("clearcacheRow"));
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->message(), localized(QStringLiteral("clearcacheconfirmmsg")));
-    ASSERT_EQ(alert()->actions().size(), 2);
-    EXPECT_EQ(alert()->actions().at(0).style, AlertController::ActionStyle::Cancel);
-    // Button 0 is the Cancel action, which must close the alert without deleting anything.
-    pressAlertButton(0);
-    EXPECT_FALSE(cleared);
-    EXPECT_EQ(alert(), nullptr);
+    SideBarVC* sideBar = pushSideBar(CacheCleaner(recordingSteps()));
+    // The second run also shows that a cancelled question can be asked again.
+    for (const bool byEscape : { false, true }) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        ASSERT_NO_FATAL_FAILURE(askToClear(sideBar));
+        EXPECT_EQ(alert()->actions().at(0).style, AlertController::ActionStyle::Cancel);
+        // Nothing may go while the question is still open.
+        EXPECT_TRUE(cleaned.isEmpty());
+        // Button 0 is the Cancel action. Like Escape, it must close the alert without deleting
+        // a record or a folder.
+        if (byEscape) {
+            EXPECT_TRUE(alert()->escapeKeyPressed());
+            drainEvents();
+        } else {
+            pressAlertButton(0);
+        }
+        EXPECT_TRUE(cleaned.isEmpty());
+        ASSERT_EQ(alert(), nullptr);
+    }
 }
 
 TEST_F(SideBarTest, ClearCacheConfirmedSaysWhatHappened)
@@ -192,21 +243,49 @@
                 return folder == "Fonts";
             };
         SideBarVC* sideBar = pushSideBar(CacheCleaner(steps));
-        tapRow(sideBar, QStringLiteral("clearcacheRow"));
+        ASSERT_NO_FATAL_FAILURE(askToClear(sideBar));
         // Button 1 confirms, and the clearing's result then shows in a second alert.
         pressAlertButton(1);
-        ASSERT_NE(alert(), nullptr);
-        EXPECT_EQ(alert()->alertTitle(), localized(QStringLiteral("clearcache")));
-        EXPECT_EQ(alert()->message(),
-            localized(
-                fails ? QStringLiteral("clearcachefailedmsg") : QStringLiteral("clearcachemsg")));
-        ASSERT_EQ(alert()->actions().size(), 1);
-        EXPECT_EQ(alert()->actions().first().title, QStringLiteral("OK"));
+        ASSERT_NO_FATAL_FAILURE(checkResultAlert(!fails));
         // The result alert is dismissed and the stack popped to the root, so the next run starts
         // fresh.
         alert()->dismiss(Animated::No);
         nav->popToRootViewController(Animated::No);
         drainEvents();
+    }
+}
+
+TEST_F(SideBarTest, ClearCacheDeletesEverythingAndSaysWhenSomethingRemains)
+{
+    QStringList folders = CacheCleaner::cacheFolders();
+    folders.sort();
+    // First each thing that can stay behind does so alone, then all of them together. Nothing
+    // remains in the last run, so it also shows that a failed clearing can be tried again.
+    QList<QStringList> runs;
+    runs << QStringList { kRecords };
+    for (const QString& folder : folders)
+        runs << QStringList { folder };
+    runs << QStringList { kRecords } + folders;
+    runs << QStringList();
+
+    SideBarVC* sideBar = pushSideBar(CacheCleaner(recordingSteps()));
+    for (const QStringList& left : runs) {
+        SCOPED_TRACE("remaining: " + left.join(QStringLiteral(", ")).toStdString());
+        remaining = left;
+        cleaned.clear();
+        ASSERT_NO_FATAL_FAILURE(askToClear(sideBar));
+        pressAlertButton(1);
+        // The records go first, then every folder once, whatever remains. The order among the
+        // folders is not promised, so they are compared sorted.
+        ASSERT_FALSE(cleaned.isEmpty());
+        EXPECT_EQ(cleaned.first(), kRecords);
+        QStringList cleanedFolders = cleaned.mid(1);
+        cleanedFolders.sort();
+        EXPECT_EQ(cleanedFolders, folders);
+        ASSERT_NO_FATAL_FAILURE(checkResultAlert(left.isEmpty()));
+        // OK closes the result, which leaves the side bar ready for the next run.
+        pressAlertButton(0);
+        ASSERT_EQ(alert(), nullptr);
     }
 }
 
